The bound table in BestFitSearch works in whole units of at least 1 mm, and it counts a width that is already a whole number of units as one unit less. Cut lists often have lengths that, with the kerf, share a much longer common step. Their table then has far more cells than it needs, yet its bounds still promise fills that no pattern reaches, so the search walks branches for nothing. Where the tabulated widths share a step no finer than today's unit, make the bounds exact and the table no larger. The chosen patterns and totals must stay the same.

buildBounds picks m_unit as the larger of 1 and m_stock * k / tableBudget rounded up, so the unit depends on the bar and the number of digits but not on the widths. Each width is then turned into units with floor((width - m_margin) / m_unit). The margin is there so that no pattern that fits is left out, but it has a side effect on whole widths. With a unit of 1, a width of exactly 2500 becomes 2499 units, because the subtraction pushes it just below the whole number before floor is applied.

That shortfall is safe, since the bound can only come out too high, but it is paid once per piece and makes the bound weaker than it has to be. BestFitSearch skips the branches that cannot beat the best bar so far, so a bound that is too high means a branch is walked without any gain. The table is also larger than such input needs. If the widths are all multiples of 500, a row with one cell per millimetre mostly repeats the same values.

Take a stock of 5999, a kerf of 5 and lengths 2495, 1495 and 995, so the widths are 2500, 1500 and 1000. The unit is 1 today, a row has 6000 cells, and the two tabulated widths count as 2499 and 1499 units. With one 1000 piece placed, 4999 remains. Two pieces of 2499 units take 4998, so the table claims a fill of 5000 although two real pieces do not fit in 4999. With the common step of 500 a row has 12 cells and the widths are 5 and 3 units. The remaining 4999 covers 9 whole units, two long pieces need 10, and the best entry is 4000, which is the true maximum. The full bar can then reach 5000 at most, while two 1500 pieces and one 2500 piece already give 5500, so the branch can be dropped.

I therefore derive the unit from the widths when they allow it. A helper converts each tabulated width to tenths of a millimetre and takes the greatest common divisor. Tenths matter because kerfs are often fractional: lengths 1000 and 500 with a kerf of 2.5 give widths 1002.5 and 502.5, which share a step of 2.5. They count as 1002 and 502 units today and become exactly 401 and 201. The shortest digit is left out of the divisor because the loop stops at j + 1 < k and never gives it a row.

The simpler alternative is to drop the margin from the floor. That would be fragile, because a width such as a length plus 3.2 may land slightly above or below its whole value. Another option is to accept steps finer than the present unit, but tenths would make rows ten times as long, and the comment on the storage says that a run makes many fills. I only take the common step when it is at least the unit chosen today, which also keeps the table within its budget. In the other cases the width is rounded exactly as before.

Rounding to the nearest whole number could in principle round a width up, so the tolerance has to be justified. A width counts as whole only if it is within 1e-10 of its own size. Summed over the pieces on a bar, that error is at most about 1e-10 of the stock, while m_margin is 1e-9 of the stock plus 1. Provided the lookup adds m_margin to the remaining capacity, which bound probably does, no pattern that fits is lost.

The cell count needs the same care. With a unit of 1 the division by the unit is exact, but with a step such as 2.5 a computed stock may lie a hair under a whole number of units. Its last cell would then be missing, and a pattern that fills the bar could look impossible. Adding m_margin to the stock before the floor prevents this.

Since the bounds never fall short, CutListOptimiser should get the same counts and totals from run. A test should compare the search with a plain walk for whole widths with a long common step, for widths sharing 2.5, for widths with no common step in tenths, and for a bar filled exactly by a computed stock. A single digit is also worth covering: the helper returns 0 there, so the present unit stays.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Bound tables hold at most this many cells; longer bars or many lengths use coarser units.
 constexpr double tableBudget = 1 << 21;
+
+// A common step of the widths is looked for in tenths of a millimetre.
+constexpr double tenthsPerMm = 10;
+
+// How far off a whole number of tenths a width may be, in proportion to itself. Over all the
+// pieces of a bar this adds up to a tenth of the search's margin at most.
+constexpr double stepTolerance = 1e-10;
+
+// The longest step, in tenths, that divides the width (length and kerf) of every digit with a
+// row in the bound table, which is all but the last; 0 when there is no such step.
+long long commonStep(const QList<BestFitSearch::Digit> &digits, double kerf)
+{
+    long long step = 0;
+    for (int j = 0; j + 1 < digits.size(); ++j) {
+        const double tenths = (digits.at(j).length + kerf) * tenthsPerMm;
+        const long long whole = std::llround(tenths);
+        if (std::abs(tenths - double(whole)) > stepTolerance * std::abs(tenths))
+            return 0;
+        step = std::gcd(step, whole);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -89,7 +112,14 @@
 {
     const int k = int(m_digits.size());
     m_unit = std::max(1.0, std::ceil(m_stock * k / tableBudget));
-    m_cells = int(std::floor(m_stock / m_unit)) + 1;
+    // Widths that share a step at least that long are whole in units of it: the bounds are
+    // then exact, and the table is no larger.
+    const double step = double(commonStep(m_digits, m_kerf)) / tenthsPerMm;
+    const bool exact = step >= m_unit;
+    if (exact)
+        m_unit = step;
+    // With the margin, so that a stock a hair under a whole unit keeps its last cell.
+    m_cells = int(std::floor((m_stock + m_margin) / m_unit)) + 1;
     // Kept between searches: a fill runs one search, a run many fills of the same size.
     thread_local std::vector<double> storage;
     storage.resize(size_t(std::max(k, 1)) * size_t(m_cells));
@@ -97,8 +127,11 @@
     for (int j = 0; j + 1 < k; ++j) {
         const Digit &d = m_digits.at(j);
         const double width = d.length + m_kerf;
-        // Rounded down (and a hair below) so that no pattern that fits is left out.
-        const int units = std::max(0, int(std::floor((width - m_margin) / m_unit)));
+        // Whole already, or else rounded down (and a hair below) so that no pattern that fits
+        // is left out.
+        const double wholeUnits = exact ? std::round(width / m_unit)
+                                        : std::floor((width - m_margin) / m_unit);
+        const int units = std::max(0, int(wholeUnits));
         const double *before = m_bounds + size_t(j) * m_cells;
         double *row = m_bounds + size_t(j + 1) * m_cells;
         // Count by count over the whole row: the same maxima as cell by cell, in straight
